SortRows damages more than the order of the rows. Rows that compare equal get shuffled. If the last row of the document has no line end and sorts upwards, it runs into the row that follows it, so two lines become one. Undoing a sort restores text and row records but not the column attributes that moved with the rows. OnUndoChange also fires while undo is suspended. Equal rows should keep their order, a document that ends without a line end should still do so with its lines separate, undo should return rows with their column attributes, and suspension should silence the event.

SortRows sorts the live rows with a hand-written quicksort. Each exchange calls rows_.Swap at once, and when recordUndo is set it first adds two RowReplaced records, one for each of the two rows. Those records hold the row's text and its TLineAttr. All four problems come from this function.

The first problem is undo. TRowList::Swap exchanges whole TRow objects, so the ColAttrs pointer travels with the text. A RowReplaced record has no field for column attributes. Replaying it can put the old text and record back at an index, but it cannot know which row the column attributes came from. After a sort and an undo, the colours are therefore either gone or on the wrong row.

The undo header already has the right record. TUndoKind::RowsMoved is described as rows moved as wholes, with Order holding, for each row from Index on, the row it came from. TRowList::Permute applies such an order and takes an undo flag for the way back. I want SortRows to compute the order first, record it once and then let Permute move the rows. Adding column attributes to RowReplaced would need a wider record and changes in the replay code, and it would still store row texts that never changed.

A single record is also much smaller. At present, every exchange adds two records, each with a copy of a row's text, so a long sort fills the history with copies. In a history with a limit, that probably pushes older groups out as well. A RowsMoved record costs one int per row and no text.

That int per row would be wasteful when only two neighbouring rows of a very long document change places. So I leave out the rows that stay where they are at the top and at the bottom of the range. What remains is still a permutation of its own stretch, which is what Permute requires. If nothing moves, the order ends up empty, and then there is neither a record nor a move.

The second problem is stability. The partition loop exchanges elements that are equal to the pivot. Take three rows x, y, z and a compare that returns 0 for every pair. The pivot is index 1, i stays at 0, j stays at 2, and the rows are exchanged, which gives z, y, x. With recordUndo set, that also adds two records for a sort that had nothing to do. An order that ignores letter case, or one that only puts matching rows first, meets ties all the time.

Running std::stable_sort over a vector of row indices settles this. For the same three rows the order is 0, 1, 2, the trimming empties it, and the rows stay x, y, z without a record. I considered keeping the quicksort and letting it exchange indices instead of rows, but that would preserve the shuffling of equal rows. The library call also removes the recursion and the bookkeeping of the pivot index. The compare callback still receives the edit and two row indices, and since no row moves during the comparison, each index names the same row from start to end.

The third problem is the line end. A row that ends its logical line carries a trailing CR, and the last row of the document may have none. Take the rows "b\r" and "a", compared by their text. The present code exchanges them and leaves "a" and "b\r", so the first row no longer ends its line and the document reads as the single line "ab" with a line end after it.

With the new code the order is 1, 0 and the stretch reaches the document's last row, which has no CR before the move. After Permute the row at the bottom is "b\r", so it gives up its CR, and the row that came from the bottom gets one. The rows become "a\r" and "b": two lines, still without a final line end. This agrees with what SortLines promises in the header for a last line without a line end.

I limit this exchange to the case where the stretch ends at the document's last row, that row has no CR, and the row landing there has one. If no row in the range has a CR, nothing is added, so such a range sorts exactly as its rows are. When the last row is empty, SortRows already lowers last before sorting, so the empty row stays at the end and no line end needs to change hands.

The two line-end changes do alter text, so they need RowReplaced records of their own, added after the RowsMoved record in the same undo group. Undo runs backwards: it restores the two texts first and then sends the rows home, so every index in the records refers to the arrangement it was made in. I still have to check that replaying RowReplaced leaves the column attributes of those two rows alone.

The fourth problem is the last statement, which calls OnUndoChange whenever a handler is assigned. The UndoSuspended switch is documented as making no undo records and firing no OnUndoChange while it is set. FireUndoChange tests that switch, so SortRows should go through it. Outside suspension the event still fires after every call, including one that moves nothing. The new records are likewise made only when recordUndo is set and Recording() is true.

The range checks need some care, because a vector sized from last - first + 1 must never get a negative length. The old loop simply did not run when l was not below r. The helper therefore returns an empty order when first is not below last, which also covers a range that shrinks to nothing when its empty last row is skipped. A negative first, or a last at or beyond RowCount(), still sorts nothing, and MarkRowsRedraw still runs afterwards.

Tests should pin the tie case with three equal rows, including that the undo position does not advance. They should sort "b\r" and "a" and expect "a\r" and "b", then undo and redo and compare the rows at each step. Another should give one row column attributes, sort it to a new place, undo, and find them on that row again. The last should set UndoSuspended, sort, and expect that OnUndoChange does not fire.

@@ -1,9 +1,47 @@
 // Row access, positions and the row operations through which every change
 // of the text passes (each one records undo information and fires events).
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "editor/afedit.h"
 #include "editor/switches.h"
+
+namespace {
+
+// A stretch of rows taking new places: the row that lands at First + i is
+// the one at Order[i] before the move. Empty when every row stays.
+struct TRowMove {
+  int First = 0;
+  std::vector<int> Order;
+};
+
+// How the rows first..last have to move to stand as `compare` orders them.
+// No row moves while they are compared, and equal rows keep their order.
+TRowMove SortedRowMove(const TCustomAFEdit& edit, int first, int last,
+                       const TCustomAFEdit::TRowCompare& compare) {
+  TRowMove move;
+  move.First = first;
+  if (first >= last) return move;
+  std::vector<int>& order = move.Order;
+  order.resize(static_cast<std::size_t>(last - first) + 1);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return compare(edit, i, j) < 0; });
+  // Rows that stay at the bottom or the top of the range are left out, so
+  // that a small move in a long document makes a small undo record.
+  while (!order.empty() && order.back() == first + static_cast<int>(order.size()) - 1)
+    order.pop_back();
+  auto moved = order.begin();
+  while (moved != order.end() && *moved == move.First) {
+    ++moved;
+    ++move.First;
+  }
+  order.erase(order.begin(), moved);
+  return move;
+}
+
+}  // namespace
 
 // ---- Text out of the rows
 
@@ -204,47 +242,48 @@
   ++CaretPos.Y;
 }
 
+// Each row moves as a whole, with its record and column attributes, and one
+// undo record holds the move. A document whose last row has no line end
+// still ends without one afterwards.
 void TCustomAFEdit::SortRows(int first, int last, bool recordUndo, const TRowCompare& compare) {
   if (recordUndo) ++UndoGroup;
   if (last >= 0 && last < RowCount() && rows_.Text(last).empty()) --last;
-  auto exchange = [&](int i, int j) {
-    if (recordUndo) {
-      undo_.Add(Record(TUndoKind::RowReplaced, i, rows_.Text(i), {}, rows_.Attr(i), rows_.Attr(j)));
-      undo_.Add(Record(TUndoKind::RowReplaced, j, rows_.Text(j), {}, rows_.Attr(j), rows_.Attr(i)));
-    }
-    rows_.Swap(i, j);
+  const bool record = recordUndo && Recording();
+  // Gives a row without a CR one, or takes the CR from a row that has it.
+  auto setLineEnd = [&](int row, bool cr) {
+    std::string text(rows_.Text(row));
+    if (cr) {
+      text += '\r';
+    } else {
+      text.pop_back();
+    }
+    if (record) {
+      undo_.Add(Record(TUndoKind::RowReplaced, row, rows_.Text(row), {}, rows_.Attr(row), rows_.Attr(row)));
+    }
+    rows_.SetText(row, text);
   };
-  // Quicksort with the middle element as pivot; the smaller part is sorted
-  // by recursion and the larger by the loop, so the depth stays logarithmic.
-  std::function<void(int, int)> sort = [&](int l, int r) {
-    while (l < r) {
-      int i = l, j = r, p = (l + r) / 2;
-      do {
-        while (compare(*this, i, p) < 0) ++i;
-        while (compare(*this, j, p) > 0) --j;
-        if (i <= j) {
-          if (i != j) exchange(i, j);
-          if (p == i) {
-            p = j;
-          } else if (p == j) {
-            p = i;
-          }
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      if (j - l < r - i) {
-        sort(l, j);
-        l = i;
-      } else {
-        sort(i, r);
-        r = j;
-      }
-    }
-  };
-  if (first >= 0 && last < RowCount()) sort(first, last);
+  TRowMove move;
+  if (first >= 0 && last < RowCount()) move = SortedRowMove(*this, first, last, compare);
+  if (!move.Order.empty()) {
+    const int bottom = move.First + static_cast<int>(move.Order.size()) - 1;
+    const bool openEnd = bottom == RowCount() - 1 && !rows_.HasCR(bottom);
+    if (record) {
+      TUndoBuffItem rec = Record(TUndoKind::RowsMoved, move.First, {}, {}, {}, {});
+      rec.Order = std::make_shared<const std::vector<int>>(move.Order);
+      undo_.Add(std::move(rec));
+    }
+    rows_.Permute(move.First, move.Order, false);
+    // The row without a line end went up and would run into the row after
+    // it: it gets the CR of the row that is the last one now.
+    if (openEnd && rows_.HasCR(bottom)) {
+      const auto source = std::find(move.Order.begin(), move.Order.end(), bottom);
+      const int landed = move.First + static_cast<int>(source - move.Order.begin());
+      setLineEnd(bottom, false);
+      setLineEnd(landed, true);
+    }
+  }
   MarkRowsRedraw(std::max(0, first), last);
-  if (OnUndoChange) OnUndoChange(undo_.CanUndo, false);
+  FireUndoChange();
 }
 
 // ---- Rows built anew
